The product order test can pass while an order is wrong. After a fill is refused on a finished order, only the number of lines is counted, so changed quantities go unnoticed. The needs by cutting plan are checked for their bar count alone, through an unguarded index. The screws' package is not checked, nor is whether lines already entered by hand give way to the products' needs. Please make the test catch these cases, including a plan that does not hold the bar article, and keep the existing checks. Wrong orders to suppliers cost money, so this matters.

The clearest fault is in the last check of BarsByLengthOrByTheCuttingPlan. The test sets the order to Done, stores it, expects fillOrderForProducts to throw UserError, and then compares lines(order).size() with 2. That check is meant to show that a refused fill leaves the order alone, but it only shows that two lines exist. Both fills in this test produce one KV70-R line and one SC line, so the count is 2 whether or not the refused call has rewritten them.

The values show the hole. Before the refusal, the order holds "KV70-R 36" and "SC 30", because the last fill uses the planned bars. The refused call passes no plan, so if it wrote its lines before throwing, the order would hold "KV70-R 24" and "SC 30". The present check sees a size of 2 in both cases and passes. Comparing the whole list with "KV70-R 36" and "SC 30" accepts the untouched order and fails on the 24. The existing setup already makes the two outcomes differ, so only the comparison has to change.

The second weak place is the need by cutting plan. The test takes element 0 of the vector that productNeeds returns without checking its size, so an empty result would be undefined behaviour instead of a readable failure. It also looks only at bars. I keep the result in a variable, assert that it has two entries, and check the article, the 6 bars, the length and the quantity. The length stays 21, because the plan changes how many bars are bought and not how many metres of pieces are needed. The quantity is 36, which is 6 bars of 6 m. By length, the quantity is 24, from 4 bars. A wrong quantity would probably surface later in the filled order too, but checking it here points at the needs rather than at the fill.

A plan may also lack a bar article. The contract of productNeeds is that such an article falls back to its length divided by the bar length, rounded up. I pass a plan that holds only KV70-S with 9 bars and expect KV70-R to stay at 4. An implementation that read an entry missing from a non-empty plan as 0 would pass the present checks, since the real plan always contains KV70-R here, but it would fail the new one.

The screws need only a little more. Their quantity of 27 is already checked, but the entry is never identified as SC, nor as an article that is not cut from bars, so I add both checks. In the filled order, 27 becomes 30, and the package of 10 explains that, yet a package of 5 would give 30 as well. So I read the stored lines and check that Pck of the second one is 10. I do not check the package of KV70-R, because its row is added without package sizes in this test, and a check there would depend on a default that is not the subject here.

The remaining gap is what happens to lines that the order already has. The two fills name the same two articles, so a fill that only updates or adds lines would look right. I add the article HN, which no product uses, and a separate test that first enters HN with quantity 5 and SC with quantity 70 by hand. After the fill, the order must hold exactly "KV70-R 24" and "SC 30". If the fill merged its lines into the old ones, HN 5 would remain and the comparison would fail.

I make this a test of its own because the first one follows the step from bars by length to bars by plan, and lines entered by hand would blur that. The same test also covers a Done order whose only line is HN 5. That order shares no article with the needs, so any line that a refused fill added or dropped would show at once.

The lines entered by hand go through storeOrderLine, which fits the package and rounds the quantity up. I therefore give the package explicitly: 1 for HN and 10 for SC. SC has 0 as its second package size, and leaving Pck at 0 could match that size instead of picking 10. The quantities 5 and 70 are whole multiples of their packages, so rounding leaves them as entered, and an assertion confirms the starting lines before the fill.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of productNeeds and fillOrderForProducts and from the quantities that the existing checks already fix. Both tests run on the local and the server driver like the rest of the suite. HN has no specification row, so it does not enter the products' needs.

@@ -25,6 +25,7 @@
         // 6 m, 12 screws and an accessory bag of 3 screws (packages of 10).
         production::test::addArticle(engine(), "KV70-R");
         article("SC", 9, 10, 0);
+        article("HN", 9); // no product uses it: only ordered by hand
         invoice(7);
         product(7, 1, 2);
         production::test::addPiece(engine(), {7, 1, 1}, 1, "KV70-R", 3.5, 90, 90, 3);
@@ -33,6 +34,15 @@
         product(7, 2, 1, 5); // already cut
         invoice(8, 1);
         product(8, 1, 1); // its invoice is not in production
+    }
+    // A line entered into the order by hand.
+    void handLine(const Order& order, const QString& artikl, int pck, double qty)
+    {
+        WorkLine line;
+        line.Artikl = artikl;
+        line.Pck = pck;
+        line.Qty = qty;
+        storeOrderLine(engine(), order, {}, 0, line);
     }
     // The order's lines as "article quantity".
     QStringList lines(const Order& order)
@@ -61,7 +71,20 @@
     EXPECT_TRUE(byLength[0].cutFromBars);
     EXPECT_NEAR(byLength[0].length, 21, 1e-9);
     EXPECT_EQ(byLength[0].bars, 4);
-    EXPECT_EQ(productNeeds(engine(), products, planned)[0].bars, 6);
+    EXPECT_NEAR(byLength[0].qty, 24, 1e-9); // 4 bars of 6 m
+    const std::vector<ProductNeed> byPlan = productNeeds(engine(), products, planned);
+    ASSERT_EQ(byPlan.size(), 2u);
+    EXPECT_EQ(byPlan[0].Artikl, "KV70-R");
+    EXPECT_EQ(byPlan[0].bars, 6);
+    EXPECT_NEAR(byPlan[0].length, 21, 1e-9); // the pieces stay the same
+    EXPECT_NEAR(byPlan[0].qty, 36, 1e-9);
+    // A plan that does not hold the article leaves it at its bars by length.
+    const PlannedBars otherArticle{{"KV70-S", 9}};
+    const std::vector<ProductNeed> notPlanned = productNeeds(engine(), products, otherArticle);
+    ASSERT_EQ(notPlanned.size(), 2u);
+    EXPECT_EQ(notPlanned[0].bars, 4);
+    EXPECT_EQ(byLength[1].Artikl, "SC");
+    EXPECT_FALSE(byLength[1].cutFromBars);
     EXPECT_NEAR(byLength[1].qty, 12 * 2 + 3, 1e-9); // the bag once
 
     const Order order = createOrder(engine(), 1);
@@ -69,12 +92,35 @@
     EXPECT_EQ(lines(order), (QStringList{"KV70-R 24", "SC 30"}));
     fillOrderForProducts(engine(), order, products, planned);
     EXPECT_EQ(lines(order), (QStringList{"KV70-R 36", "SC 30"}));
+    const std::vector<WorkLine> stored = orderLines(engine(), order);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].Pck, 10); // the screws' first package
 
     Order done = order;
     done.Mad = order_state::Done;
     storeOrder(engine(), done);
     EXPECT_THROW(fillOrderForProducts(engine(), done, products), UserError);
-    EXPECT_EQ(lines(order).size(), 2);
+    // Still the planned bars: the refused call would have ordered 24 m.
+    EXPECT_EQ(lines(order), (QStringList{"KV70-R 36", "SC 30"}));
+}
+
+// Lines entered by hand give way to the products' needs; a finished order keeps them.
+VELARIS_DB_TEST_P(ProductOrdersTest, ReplacesLinesEnteredByHand)
+{
+    const std::vector<NoteProduct> products = orderableProducts(engine());
+    const Order order = createOrder(engine(), 1);
+    handLine(order, "HN", 1, 5);
+    handLine(order, "SC", 10, 70);
+    ASSERT_EQ(lines(order), (QStringList{"HN 5", "SC 70"}));
+    fillOrderForProducts(engine(), order, products);
+    EXPECT_EQ(lines(order), (QStringList{"KV70-R 24", "SC 30"}));
+
+    Order done = createOrder(engine(), 1);
+    handLine(done, "HN", 1, 5);
+    done.Mad = order_state::Done;
+    storeOrder(engine(), done);
+    EXPECT_THROW(fillOrderForProducts(engine(), done, products), UserError);
+    EXPECT_EQ(lines(done), (QStringList{"HN 5"}));
 }
 
 INSTANTIATE_DB_SUITE(ProductOrdersTest);
